The flow tests check the sentence that Accept returns, but nothing in them looks at the fault bits that QMTransactionEntry keeps from the same call. If an entry has several things wrong, only the first is told, so the tests would miss a lost or stale bit for the others. We want coverage that ties the sentence to the kept bits. It should pin the bits for number, date and amount faults, and for an entry with several faults at once, and show that a later Accept replaces them. The existing expectations must stay as they are.

Judge begins an entry, applies a change, calls Accept and returns the sentence as text, with "" for no fault. On the way it checks that the entry is stored exactly when there is no sentence. It has the QMTransactionEntry in hand at that point, yet it drops it without asking GetFaults. According to its comment in the header, GetFaults holds the QM_FAULT_ bits of the entry that Accept read last, so it is a second public result of the same call, and it goes unexamined.

The gap matters because a sentence carries less than the bits do. Take a proper check whose number becomes "" and whose amount becomes "-1". Today Judge gives g_szBadNumber for it, and it would give the same text if the amount fault were missing from the kept bits. With the bits available, the same input must give QM_FAULT_NUMBER | QM_FAULT_AMOUNT, which is 16 + 64 = 80, so a lost amount bit makes a test fail.

I want two things from Judge. The first is a consistency check that runs for each caller: the sentence Accept returned must be the one QMFaultSentence gives for GetFaults. EXPECT_STREQ suits this, because it treats two null pointers as equal and so covers the accepted case without a branch. The second is a way to get the bits out, for tests that expect particular ones.

For the second I add an optional pointer parameter to Judge, defaulting to null, and a thin FaultsOf on top of it that returns the bits. The existing calls pass only the change, so they compile as before and still receive the sentence. The alternative is a separate helper that repeats the setup with EntryArgs, Begin and Accept. That would duplicate the body and would skip the check on storing, whereas going through Judge gives the cases with several faults that check too. Returning a pair from Judge would force the callers that compare text to change for no benefit.

The first new test covers single faults. An untouched proper check must give 0, an empty number QM_FAULT_NUMBER, and an amount of "-1" QM_FAULT_AMOUNT. For dates I change dtDate alone. 2004-02-30 gives the day bit and 3001-01-01 the year bit. 2004-13-32 gives only the month bit, because QMCheckDate is documented as not testing the day when the month is wrong. That last case is easy to get wrong in a rewrite, and the sentence alone cannot reveal it, since a month sentence would probably hide an extra day bit.

The second test puts many faults into one entry: no number, month 13 in the date, 30 February 3001 as the cleared date, a negative amount, and both Tax and Expense on. Validate is documented to return the bits of everything that is wrong, so the expected value is the union of the number, month, day, year, amount and flags bits. The month bit comes from one date and the day and year bits from the other, which shows that the second date adds to the first instead of replacing it. The same change is then given to Judge, which must still answer with g_szBadNumber.

The third test is about staleness, because the bits are held in a member between calls. It starts with both the number and the amount wrong and expects both bits. After the number is corrected to "5", Accept must return g_szBadAmount and leave only the amount bit. After the amount becomes "7", Accept must return null and the bits must be 0. An implementation that only collected bits would fail at the second step.

Two existing tests already have a refused entry at hand, so a line in each is cheap. Where the amount "-8" is refused, the proper check has no other fault, and I expect exactly QM_FAULT_AMOUNT. For the unknown types I only require that QM_FAULT_TYPE is among the bits. Whether Validate judges the remaining fields when the type is unknown is not something I want this test to decide.

I use the QM_FAULT_ names and not plain numbers in the new expectations. The header declares them next to Validate, and a union of six names is far easier to read than its sum. The category bit stays out of these cases, since the header says that the texts have bits but no tests, so no entry made through the fields should produce it.

The comments have to follow. The opening comment describes what the Judge helpers check and what the remaining tests pin, so it should mention the kept fault bits. The comment on Judge speaks of one changed field, which is too narrow once a change may touch several, and it needs a sentence about the new parameter. No product code has to move, because GetFaults is already public.

@@ -4,8 +4,9 @@
  * either stores the working copy or returns a fault sentence. Commit then hands the entry to the
  * caller's function, and BeginNext or Move bring up another entry. The Judge helpers start from a
  * proper check, change one field and check that Accept stores exactly when it reports no fault.
- * The remaining tests pin the fault order, the parsing of numbers and amounts, the limits on dates
- * and amounts, and what each step shows.
+ * They also check that the sentence fits the fault bits that the entry keeps. The remaining tests
+ * pin the fault order, the kept bits, the parsing of numbers and amounts, the limits on dates and
+ * amounts, and what each step shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 constexpr const char* g_szBadAmount = "An invalid amount was entered.";
 constexpr const char* g_szBadBoxes = "Invalid check boxes were selected.";
 
-// What Accept says about a valid check after one field was changed; "" for nothing.
+// What Accept says about a valid check after the change was made to its fields; "" for nothing.
+// The fault bits that the entry keeps go into pFaults, unless it is null.
 template <class TChange>
-std::string Judge(TChange change)
+std::string Judge(TChange change, uint32_t* pFaults = nullptr)
 {
     // args.entries[0] is the stored entry that the block lets QMTransactionEntry read and write,
     // and the later checks read it back.
@@ -47,9 +49,23 @@
     const bool bStored = IsSame(args.entries[0], entry.GetCurrent());
     EXPECT_EQ(szFault == nullptr, bStored)
         << "Accept must store an entry exactly when it finds no fault";
+    // EXPECT_STREQ takes two null pointers as equal, so this holds for an accepted entry too.
+    EXPECT_STREQ(szFault, QMFaultSentence(entry.GetFaults()));
+    if (pFaults != nullptr) {
+        *pFaults = entry.GetFaults();
+    }
     // Mapping nullptr to "" lets callers compare against literals; a null const char* cannot be
     // turned into a std::string.
     return szFault == nullptr ? "" : szFault;
+}
+
+// The fault bits that the entry keeps after the same steps.
+template <class TChange>
+uint32_t FaultsOf(TChange change)
+{
+    uint32_t uFaults = 0;
+    Judge(change, &uFaults);
+    return uFaults;
 }
 
 std::string JudgeNumber(const char* szNumber)
@@ -125,6 +141,53 @@
     EXPECT_EQ(QMFaultSentence(512), nullptr);
 }
 
+TEST(QMTransactionEntryFlow, AFaultIsKeptAsItsBit)
+{
+    EXPECT_EQ(FaultsOf([](QMEntryFields&) {}), 0U);
+    EXPECT_EQ(FaultsOf([](QMEntryFields& fields) { fields.sNumber = ""; }), QM_FAULT_NUMBER);
+    EXPECT_EQ(FaultsOf([](QMEntryFields& fields) { fields.sAmount = "-1"; }), QM_FAULT_AMOUNT);
+    const auto FaultsOfDate = [](const QMDate& date) {
+        return FaultsOf([&](QMEntryFields& fields) { fields.dtDate = date; });
+    };
+    EXPECT_EQ(FaultsOfDate(QMMakeDate(2004, 2, 30)), QM_FAULT_DAY);
+    EXPECT_EQ(FaultsOfDate(QMMakeDate(3001, 1, 1)), QM_FAULT_YEAR);
+    // The day is not tested when the month is wrong, so day 32 adds no bit.
+    EXPECT_EQ(FaultsOfDate(QMMakeDate(2004, 13, 32)), QM_FAULT_MONTH);
+}
+
+TEST(QMTransactionEntryFlow, AllFaultsAreKeptThoughOneIsTold)
+{
+    // The month fault comes from one date, the day and year faults from the other.
+    const auto Spoil = [](QMEntryFields& fields) {
+        fields.sNumber = "";
+        fields.dtDate = QMMakeDate(2004, 13, 1);
+        fields.dtCleared = QMMakeDate(3001, 2, 30);
+        fields.sAmount = "-1";
+        fields.boxes = {.bTax = true, .bExpense = true};
+    };
+    EXPECT_EQ(FaultsOf(Spoil), QM_FAULT_NUMBER | QM_FAULT_MONTH | QM_FAULT_DAY | QM_FAULT_YEAR |
+                                   QM_FAULT_AMOUNT | QM_FAULT_FLAGS);
+    EXPECT_EQ(Judge(Spoil), g_szBadNumber);
+}
+
+TEST(QMTransactionEntryFlow, TheKeptFaultsAreThoseOfTheLastAccept)
+{
+    EntryArgs args({ProperEntry(QM_TRANS_CHECK)});
+    QMTransactionEntry entry(args.block);
+    QMEntryFields fields = entry.Begin();
+    fields.sNumber = "";
+    fields.sAmount = "-1";
+    EXPECT_STREQ(entry.Accept(fields), g_szBadNumber);
+    EXPECT_EQ(entry.GetFaults(), QM_FAULT_NUMBER | QM_FAULT_AMOUNT);
+    // Each correction takes its own bit away.
+    fields.sNumber = "5";
+    EXPECT_STREQ(entry.Accept(fields), g_szBadAmount);
+    EXPECT_EQ(entry.GetFaults(), QM_FAULT_AMOUNT);
+    fields.sAmount = "7";
+    EXPECT_EQ(entry.Accept(fields), nullptr);
+    EXPECT_EQ(entry.GetFaults(), 0U);
+}
+
 // ---- Reading and validating.
 
 TEST(QMTransactionEntryFlow, NumbersAreUnsignedDecimals)
@@ -273,6 +336,7 @@
         EXPECT_EQ(fields.lType, -1);
         EXPECT_STREQ(fields.sDescription.GetText(), "");
         EXPECT_STREQ(entry.Accept(fields), g_szBadType);
+        EXPECT_NE(entry.GetFaults() & QM_FAULT_TYPE, 0U);
         // After the refusal the working copy still holds the original out-of-range value, not the
         // -1 that was shown.
         EXPECT_EQ(entry.GetCurrent().lType, lType);
@@ -339,6 +403,7 @@
     fields.sAmount = "-8";
     fields.sMemo = "typed";
     EXPECT_STREQ(entry.Accept(fields), g_szBadAmount);
+    EXPECT_EQ(entry.GetFaults(), QM_FAULT_AMOUNT);
     EXPECT_EQ(entry.GetCurrent().fAmount, -8.0F);
     EXPECT_STREQ(entry.GetCurrent().szMemo, "typed");
     EXPECT_TRUE(IsSame(args.entries[0], ProperEntry(QM_TRANS_CHECK)));
